When a check that looks for a piece of text in the decoder's output fails, the report is only as good as what that line streams by hand. Most checks append the decoded text themselves. The media label check and the check that nothing is marked "BAD" do not, and the label check also joins two searches, so a failure does not say which one missed. In the medium id test, one check names the variant it ran for, but the block read just before it does not. A failure should say what was looked for, in which text and for which variant, with no check dropped or loosened.

Has is a one-line function that returns the plain bool of text.find(part) != std::string::npos. A bool carries no explanation, so when EXPECT_TRUE(Has(...)) fails, googletest can print only the source expression, the word false and the expected true. The text that was searched is the one thing needed to understand the failure, and it is missing unless the check streams it.

That is why nearly every check on the decoder's output ends in << decoded. It is a convention that each new line has to remember, and the set block test already shows it slipping. The check for "description(" together with the media label has no << decoded, and neither does the EXPECT_FALSE that looks for "BAD". The first would report false without the description the decoder printed. The second would report true without the line that holds the damage.

The media label check has a second weakness, because it joins two searches with &&. If "description(" is present but the label text behind it differs, the report quotes the whole joined expression and says false. Nothing in it tells whether the description is missing altogether or merely reads differently, and those two failures point to different causes.

Googletest has a type for this case, ::testing::AssertionResult, which is a truth value with a message attached. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message when the check fails. If Has returns it, the explanation is written once, in the function that knows both the text and the part, and each check shrinks to the statement it makes.

I could instead add << decoded to the two checks that lack it. That would fix them today and leave the same trap for the next one, and it would still not name the missing part apart from the quoted source. A substring matcher from the mocking library would also read well, but these tests use only gtest/gtest.h here, and whether the test program links the mocking library would have to be checked. AssertionResult needs no new include.

Both outcomes need a message. On a miss, Has returns AssertionFailure with the part and the searched text. On a hit, it returns AssertionSuccess with the part, its offset and the text. The message on success looks superfluous until one considers EXPECT_FALSE, where finding the part is the failure. Googletest negates the result there and keeps its message, so the "BAD" check gains a useful report although its own line stays as it is.

Take decoder output that contains "description(" but not the expected label. Under the present lines the report shows the joined expression, Actual: false and Expected: true. With two separate checks, the first passes and the second reports no "=MTF Media Label|..." in:, followed by the whole decoded text. If the output contains BAD at offset 300, the present report says only that the value is true, while the new one says found "BAD" at offset 300 in: and then gives the text.

The joined form has to go for a further reason. The && operator turns two AssertionResult values into a plain bool, so the messages of both would be lost and the label check would be as silent as it is now. Splitting it keeps the strength of the test, since both searches must still succeed. It even tells a little more, because EXPECT_TRUE does not stop the test and the second search runs when the first one misses.

Once Has carries the text, the trailing << decoded would print the same output twice, so those checks end without it. The expected strings themselves stay character for character the same, including the two-byte sequence for the accented letter and the offsets such as 3072 and 16384. The searched text appears as part of the actual value instead of behind the report, which changes only where a reader finds it.

The medium id test has the same weakness in another form. It runs a loop over three variants, and only the comparison of IsNull() with variant != 0 streams the number. The ASSERT_FALSE on CMTF_ReadBlock directly before it does not, and neither does the GetMediumId() comparison after it. A failed read in variant 2, for instance, looks exactly like a failed read in variant 0. A SCOPED_TRACE at the top of the loop body attaches "variant 2" to every failure raised in that pass, including those from the fixture's own assertions inside OpenForWrite. The << variant on the one comparison is then redundant.

The trace takes a std::string built with std::to_string, which the included <string> header provides, so it does not depend on which streamable types a given googletest version accepts. The trace object lives until the end of the loop body, so each pass carries its own number and nothing leaks into the next. On the side of Has, the only added cost is that a successful search also copies the text into its message. The decoder's output is probably small, with a few lines per block, so I accept that rather than complicate the function.

No new test case is needed, because what the tests demand of the program does not change. The condition in Has is the same find against npos, with the branches written out, so each check passes and fails for exactly the inputs it does today. What should be confirmed by hand is the failure output: misspelling one expected string for a moment should show the part and the text, and searching for something present under EXPECT_FALSE should show the offset.

@@ -33,7 +33,18 @@
 // character.
 std::wstring W(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text contains part. The result carries both, so a check needs no message of its own: a
+// failed EXPECT_TRUE or EXPECT_FALSE prints what was looked for and the text searched. Joining two
+// results with && would lose that, so each part gets its own check.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const size_t offset = text.find(part);
+    if (offset == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // Printed when an EXPECT_FALSE finds what should not be there.
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" at offset " << offset << " in:\n" << text;
+}
 
 // A block with a fixed part of a chosen size, to end it where a test needs.
 class SizedBlock : public CMTF_FixedBlock {
@@ -55,10 +66,10 @@
     ASSERT_FALSE(CMTF_WriteBlock(m_stream, exact).IsError());
     MarkAndClose();
     std::string decoded = Decode();
-    EXPECT_TRUE(Has(decoded, "block CFIL at 0 attr=0x0 first=1024 os=14/2")) << decoded;
+    EXPECT_TRUE(Has(decoded, "block CFIL at 0 attr=0x0 first=1024 os=14/2"));
     // The whole block of pad includes the stream's own 22-byte header: 1024 - 22 = 1002, and 1024
     // + 22 + 1002 = 2048.
-    EXPECT_TRUE(Has(decoded, "stream SPAD at 1024 length=1002 fsattr=0x0 checksum=ok zero=True end=2048")) << decoded;
+    EXPECT_TRUE(Has(decoded, "stream SPAD at 1024 length=1002 fsattr=0x0 checksum=ok zero=True end=2048"));
 
     // 10 bytes before the boundary: 10 + 1024 bytes of pad; a pad only
     // when needed writes nothing on the boundary.
@@ -104,34 +115,30 @@
     MarkAndClose();
 
     std::string decoded = Decode();
-    EXPECT_TRUE(Has(decoded, "block TAPE at 0 attr=0x30000 first=")) << decoded;
+    EXPECT_TRUE(Has(decoded, "block TAPE at 0 attr=0x30000 first="));
     EXPECT_TRUE(Has(decoded, "family=4660 tape_attr=0x3 seq=1 pwd_alg=0 sfm_size=1 catalog_type=1 name(20,94)=Medium "
-                             "\xc3\xa9 1"))
-        << decoded;
+                             "\xc3\xa9 1"));
     EXPECT_TRUE(Has(decoded, "|Medium \xc3\xa9 1|1|{0f8fad5b-d9cb-469f-a165-70867728950e}|| password(0,0)= "
-                             "software(20,"))
-        << decoded;
-    EXPECT_TRUE(Has(decoded, "=Vesk (MTF) flbs=1024 vendor=0x534b")) << decoded;
-    EXPECT_TRUE(Has(decoded, "description(") && Has(decoded, "=MTF Media Label|1.0|Vesk|Quillet Pellimor|"));
-    EXPECT_TRUE(Has(decoded, "block SSET at 1024 attr=0x10000")) << decoded;
+                             "software(20,"));
+    EXPECT_TRUE(Has(decoded, "=Vesk (MTF) flbs=1024 vendor=0x534b"));
+    EXPECT_TRUE(Has(decoded, "description("));
+    EXPECT_TRUE(Has(decoded, "=MTF Media Label|1.0|Vesk|Quillet Pellimor|"));
+    EXPECT_TRUE(Has(decoded, "block SSET at 1024 attr=0x10000"));
     EXPECT_TRUE(Has(decoded, "sset_attr=0x2 pwd_alg=0 compression=0 vendor=0x534b set_number=3 name(48,98)=Job 7 "
-                             "(Galvorin Archive)"))
-        << decoded;
+                             "(Galvorin Archive)"));
     EXPECT_TRUE(Has(decoded, "pba=1 date=2024/07/15.13:45:30 sw_major=1 sw_minor=0 zone=-4 mtf_minor=0 "
-                             "catalog_version=2"))
-        << decoded;
-    EXPECT_TRUE(Has(decoded, "stream VESK at ")) << decoded;
+                             "catalog_version=2"));
+    EXPECT_TRUE(Has(decoded, "stream VESK at "));
     // The strings are two bytes per character, each closed by a null, with one more null at the
     // end: (7 + 1 + 3 + 1 + 1) * 2 = 26.
-    EXPECT_TRUE(Has(decoded, " length=26 fsattr=0x0 checksum=ok strings=Version|1.0||")) << decoded;
-    EXPECT_TRUE(Has(decoded, "cfil_attr=0x20000 reserved=0 stream_offset=131072 stream_number=2")) << decoded;
+    EXPECT_TRUE(Has(decoded, " length=26 fsattr=0x0 checksum=ok strings=Version|1.0||"));
+    EXPECT_TRUE(Has(decoded, "cfil_attr=0x20000 reserved=0 stream_offset=131072 stream_number=2"));
     // TAPE, SSET, CFIL and ESPB take one logical block each, so the ESPB lies at 3 * 1024 and the
     // closing file mark at 4096.
     EXPECT_TRUE(Has(decoded, "block ESPB at 3072 attr=0x0 first=52 os=14/2 disp=0 fla=3 cbid=0 osdata=(0,0) "
-                             "strtype=0 checksum=ok"))
-        << decoded;
-    EXPECT_TRUE(Has(decoded, "block SFMB at 4096")) << decoded;
-    EXPECT_TRUE(Has(decoded, "sfmb entries=241 used=0 marks= zero_rest=True size=1024")) << decoded;
+                             "strtype=0 checksum=ok"));
+    EXPECT_TRUE(Has(decoded, "block SFMB at 4096"));
+    EXPECT_TRUE(Has(decoded, "sfmb entries=241 used=0 marks= zero_rest=True size=1024"));
     EXPECT_FALSE(Has(decoded, "BAD"));
 
     // Read back, the VESK of the set included.
@@ -175,12 +182,12 @@
     // A mark written before the listed ones drops them.
     MarkAndClose();
     std::string decoded = Decode();
-    EXPECT_TRUE(Has(decoded, "block SFMB at 0 attr=0x0 first=16384 os=14/2 disp=16384 fla=0 cbid=2")) << decoded;
-    EXPECT_TRUE(Has(decoded, "sfmb entries=4081 used=0 marks= zero_rest=True size=16384")) << decoded;
+    EXPECT_TRUE(Has(decoded, "block SFMB at 0 attr=0x0 first=16384 os=14/2 disp=16384 fla=0 cbid=2"));
+    EXPECT_TRUE(Has(decoded, "sfmb entries=4081 used=0 marks= zero_rest=True size=16384"));
     // This second mark is the fixture's own 1024-byte one. It lies at logical block 16384 / 1024 =
     // 16, and the file ends at 16384 + 1024 = 17408.
-    EXPECT_TRUE(Has(decoded, "block SFMB at 16384 attr=0x0 first=1024 os=14/2 disp=1024 fla=16 cbid=2")) << decoded;
-    EXPECT_TRUE(Has(decoded, "end at 17408 of 17408")) << decoded;
+    EXPECT_TRUE(Has(decoded, "block SFMB at 16384 attr=0x0 first=1024 os=14/2 disp=1024 fla=16 cbid=2"));
+    EXPECT_TRUE(Has(decoded, "end at 17408 of 17408"));
 }
 
 TEST_F(BlocksTest, DamagedOrUnexpectedBlocksAreRefused)
@@ -228,6 +235,8 @@
 {
     COMN_Guid medium(std::wstring(L"0f8fad5b-d9cb-469f-a165-70867728950e"));
     for (int variant = 0; variant < 3; ++variant) {
+        // Names the variant in every failure of this pass, the fixture's own checks included.
+        SCOPED_TRACE("variant " + std::to_string(variant));
         std::remove(File().c_str());
         OpenForWrite();
         // In variant 1 the first "{" of the description is the one in the medium's name, and
@@ -248,7 +257,7 @@
         OpenForRead();
         CMTF_TapeDescriptorBlock read(1024, 1024);
         ASSERT_FALSE(CMTF_ReadBlock(m_stream, read).IsError());
-        EXPECT_EQ(read.GetMediumId().IsNull(), variant != 0) << variant;
+        EXPECT_EQ(read.GetMediumId().IsNull(), variant != 0);
         if (variant == 0) {
             EXPECT_EQ(read.GetMediumId(), medium);
         }
